The alphabet list can group the result of a search in one pass: groupMatching takes only the names a search keeps, and setEntries brings those entries into the model. The tests cover neither call. A search could number its entries by their place in the result, or keep a divider where a header is now due, and the tests would still pass. We want coverage of the letters, headers, dividers and positions a search gives, of absent names in a search, and of a model narrowed and widened again without a reset.

The grouping test runs its names through AlphabetListModel::group and then checks three things: that there are as many entries as names, that the position of entry i equals i, and that the shape string matches the expected one. That pins down the unfiltered case, in which row and position are the same number. It says nothing about a filtered list, where the two numbers differ and where the header decisions have to be made again for the names that remain.

The class has a separate way in for that case. Its header says that groupMatching groups the names `keep` takes among themselves, that an absent name counts as "", and that an entry's position is its name's place in the full list. It also says that setEntries takes entries grouped this way. These are promises a search depends on: the position is what leads from a row of the result back to the item it stands for, so a wrong number there would probably open the wrong item while the list still looks right.

A concrete input shows the gap. Take Albania, Austria, Belgium, Brazil and Cuba. Grouped in full they give the shape "HA DA HB DB HC" with positions 0 to 4. A search for "r" takes Austria and Brazil. Among themselves both open a new letter, so the shape has to be "HA HB", and the positions have to be 1 and 3. If the function numbered the entries 0 and 1, or left Brazil as a divider because Belgium precedes it in the full list, the present checks would not notice. With a table of searches, the first mistake fails on the positions and the second on the shape.

I want the expected positions written out as a list of integers beside the shape, instead of folding them into the shape string. The existing shape tokens are compact and every current row relies on them, so changing their format would touch expectations that have nothing to do with searching. A small helper that collects the positions leaves shapeOf alone, and a failure then tells whether the grouping or the numbering is wrong. A second helper builds the predicate from a text, matching in any case, so that each row can simply state what is searched for. It returns a std::function, so I include the functional header directly instead of leaning on another header to bring it in.

The rows should each show a different consequence of leaving names out. A text that no name contains gives an empty shape and no positions. Searching for "ia" takes Albania and Austria, which keep their header and divider at 0 and 1. Searching for "l" takes Albania, Belgium and Brazil, giving "HA HB DB" at 0, 2 and 3, so there is a hole in the numbering ahead of a group that still has both a header and a divider.

The unsorted case deserves a row of its own, because there a search changes the answer in a less obvious way. For Brazil, Austria, Belgium and Chile in that order, grouping in full gives Austria neither header nor divider, since it sorts before the B header that Brazil opened. A search for "u" leaves Brazil out, so Austria is the first name taken and opens its own group. The expected shape is "HA HB" with positions 1 and 2. A version that carried the last header over from a skipped name would fail here.

Absent names need a separate check, because a text search cannot tell whether they reach the predicate at all. I use a predicate that takes empty names, on a list with an absent name, an empty one and Austria. Both of the first two must come back, as "D D" at positions 0 and 1, which agrees with how group treats them at the start of a list. If absent names were skipped before the predicate ran, only one entry would remain.

There is also a cheap check that ties the two functions together. In the existing grouping test I can call groupMatching with a predicate that takes everything and require entries equal to those of group. Every row already in that table then covers both functions, including the less ordinary letters. AlphabetEntry has a defaulted equality operator, so this compares names, letters, flags and positions at once. I use QVERIFY on the comparison, because the detailed checks that follow already report the shape when the grouping itself is wrong.

For the model, the existing test ends by replacing the names and asserting that no reset was signalled. I follow the same pattern in a test of its own, starting from the five countries and holding a persistent index on Brazil at row 3. After the "r" search goes in through setEntries, that index must be at row 1, its PositionRole must still read 3, and its HeaderRole must be true, since Brazil has gone from divider to header.

Then I put the full grouping back. Widening is the other half of a search, when the user clears the text, and it goes through inserting rows between those that stayed. The index must return to row 3, the header flag must be false again, and the shape must be the one from the start. The model tester watches the signals throughout, and the reset count has to be 0 at the end. The index has to follow because ValueListModel matches rows by key when it has a key function. The model probably keys on the name, and the names here are all different, so the test does not depend on how duplicates are handled.

I considered driving the search through a filtering source model instead, since the model also follows a source. That would exercise regrouping from the source, where positions are rows of the already narrowed source, and not the positions in the full list that matter here. Calling groupMatching and setEntries directly keeps the subject clear. None of this changes the program itself, and the existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // The alphabet list's grouping: headers, dividers and positions of the entries, and the model QML
-// binds to, which follows its source row by row.
+// binds to, which follows its source row by row. A search groups the names it takes in one pass, and
+// the model takes its entries without a reset.
 
 #include "foundation/presentation/kit/alphabet_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // "~" stands for an absent name.
@@ -25,6 +28,18 @@
     for (const auto& e : entries)
         out << (e.header ? QStringLiteral("H") : e.divider ? QStringLiteral("D") : QStringLiteral("-")) + e.letter;
     return out.join(QLatin1Char(' '));
+}
+
+// The entries' positions, in the order of the entries.
+QList<int> positionsOf(const QList<AlphabetListModel::Entry>& entries) {
+    QList<int> out;
+    for (const auto& e : entries) out << e.position;
+    return out;
+}
+
+// A search that takes the names containing the text, in any case.
+std::function<bool(const QString&)> containing(const QString& text) {
+    return [text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); };
 }
 } // namespace
 
@@ -56,10 +71,47 @@
         QFETCH(QStringList, names);
         QFETCH(QString, shape);
         const auto entries = AlphabetListModel::group(namesOf(names));
+        // A search that takes every name gives the same entries.
+        const auto takeAll = [](const QString&) { return true; };
+        QVERIFY(AlphabetListModel::groupMatching(namesOf(names), takeAll) == entries);
         // group() gives one entry per name in input order, and each entry's position is its index.
         QCOMPARE(entries.size(), names.size());
         for (int i = 0; i < entries.size(); ++i) QCOMPARE(entries[i].position, i);
         QCOMPARE(shapeOf(entries), shape);
+    }
+
+    // A search groups the names it takes among themselves, but a position stays the name's place in
+    // the whole list.
+    void searchGrouping_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QList<int>>("positions");
+        const QStringList sorted{"Albania", "Austria", "Belgium", "Brazil", "Cuba"};
+        QTest::newRow("no name taken") << sorted << "xyz" << "" << QList<int>{};
+        QTest::newRow("header and divider both taken") << sorted << "ia" << "HA DA" << QList<int>{0, 1};
+        QTest::newRow("a divider whose header is left out") << sorted << "r" << "HA HB" << QList<int>{1, 3};
+        QTest::newRow("a gap before a whole group") << sorted << "l" << "HA HB DB" << QList<int>{0, 2, 3};
+        // Austria sorts before the B header of Brazil, but Brazil is left out.
+        QTest::newRow("an unsorted list without its first header")
+            << QStringList{"Brazil", "Austria", "Belgium", "Chile"} << "u" << "HA HB" << QList<int>{1, 2};
+    }
+    void searchGrouping() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, shape);
+        QFETCH(QList<int>, positions);
+        const auto entries = AlphabetListModel::groupMatching(namesOf(names), containing(text));
+        QCOMPARE(shapeOf(entries), shape);
+        QCOMPARE(positionsOf(entries), positions);
+    }
+
+    // An absent name reaches the search as an empty one.
+    void searchSeesAbsentNamesAsEmpty() {
+        const auto entries = AlphabetListModel::groupMatching(
+            namesOf({"~", "", "Austria"}), [](const QString& name) { return name.isEmpty(); });
+        QCOMPARE(shapeOf(entries), QStringLiteral("D D"));
+        QCOMPARE(positionsOf(entries), (QList<int>{0, 1}));
     }
 
     // The model QML binds to gives the same entries, with the item names, and follows its source
@@ -101,6 +153,28 @@
         QCOMPARE(shapeOf(model.entries()), QStringLiteral("HK"));
         QCOMPARE(reset.count(), 0);
     }
+
+    // A search's entries go into the model around the rows that stay, when it narrows and when it
+    // widens again.
+    void alphabetModelTakesSearchedEntries() {
+        const auto names = namesOf({"Albania", "Austria", "Belgium", "Brazil", "Cuba"});
+        AlphabetListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setNames(names);
+        const QPersistentModelIndex brazil(model.index(3));
+        model.setEntries(AlphabetListModel::groupMatching(names, containing(QStringLiteral("r"))));
+        QCOMPARE(shapeOf(model.entries()), QStringLiteral("HA HB"));
+        // The row moves up and becomes a header; the position is still the place in the names.
+        QCOMPARE(brazil.row(), 1);
+        QCOMPARE(model.data(brazil, AlphabetListModel::PositionRole).toInt(), 3);
+        QVERIFY(model.data(brazil, AlphabetListModel::HeaderRole).toBool());
+        model.setEntries(AlphabetListModel::group(names));
+        QCOMPARE(shapeOf(model.entries()), QStringLiteral("HA DA HB DB HC"));
+        QCOMPARE(brazil.row(), 3);
+        QVERIFY(!model.data(brazil, AlphabetListModel::HeaderRole).toBool());
+        QCOMPARE(reset.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlphabetListModel)
